The simulated SPI node ignores parts of what a program puts in a transfer. `word_delay_usecs` has no effect. A transfer that asks for two or four data lines in `tx_nbits` or `rx_nbits` succeeds as if it had asked for one, although the controller has only one line each way. The time of a transfer also counts whole bytes, so 12-bit words take as long as 16-bit ones. Please make the answer time follow the word size and the delay between words, and refuse multi-line transfers that have a buffer in that direction with EINVAL.

The weakness is in `read_transfer`, which copies a `spi_ioc_transfer` from the caller's memory and turns it into an entry of `wanted.transfers`. It checks the word size and the length, then computes `time_us` from `given.len`, `how.speed_hz` and `given.delay_usecs`. Neither the check nor the time uses `tx_nbits`, `rx_nbits` or `word_delay_usecs`, so a program that sets them gets no effect and no error. That is a poor property for a simulator, because the program's author learns nothing from the run.

The time has a second problem. It is `SPI_BYTE_BITS * given.len * US_PER_SECOND / how.speed_hz`, which charges eight clocks for every byte of memory. `bytes_of_word` says that a 12-bit word occupies two bytes and a 20-bit word four. The padding bits in memory never go over the wire, yet the formula charges clocks for them. The device's own description promises that the call returns after the time the message takes at its clock, and for such word sizes this does not hold.

Take 100 bytes of 12-bit words at 250000 Hz. The present formula gives 800 clocks, so 3200 µs. The transfer holds 50 words of 12 bits, which is 600 clocks, so the answer should be due after 2400 µs. With 20-bit words, the same 100 bytes are 25 words and 500 clocks, so 2000 µs, while the present formula again says 3200.

Now take 32 bytes of 8-bit words at 250000 Hz with `word_delay_usecs` 10 and `delay_usecs` 5. Today the result is 1024 µs for the clocks plus 5, so 1029 µs. There are 31 gaps between 32 words, which add 310 µs, so the right figure is 1339 µs. A program that uses the word delay to give a slow device time would see no difference today, however large a value it chose.

The delay belongs between words, and that decides the count. The user-space description of `word_delay_usecs` speaks of waiting between words within one transfer, so the factor is the number of words minus one. The time after the last word already has its own field, `delay_usecs`, which stays a separate term. An empty transfer has zero words, and a plain subtraction would give minus one pause and a negative time. I therefore clamp the number of gaps at zero with `std::max`.

For the data lines, the constants near the top already state the policy: requests for anything the controller cannot do fail with EINVAL. `POSSIBLE_MODES` contains no dual or quad mode, so a program cannot set one. A transfer that then asks for four lines contradicts the mode, and accepting it breaks that stated rule. I add `POSSIBLE_LINES` beside the other limits, with the value 1, so that the limit is written in the same place as the modes and word sizes.

I considered simulating two or four lines, which would simply divide the clocks. That would first need the mode bits to be accepted, and it would claim a controller that this board does not have. I also considered treating a larger line count as one line, which is the present result, but then a program that works here could fail on a real controller. Refusing is the behaviour that tells the author something useful.

The line check applies only to a direction that has a buffer. A transfer without `tx_buf` sends zeros, and its `tx_nbits` describes nothing the caller supplied, so a stray value there should not make the call fail. As far as I know, the kernel's validation makes the same distinction. The value 0 means one line, so every caller that clears the structure and fills in only the older fields passes as before. The comparison is `lines <= POSSIBLE_LINES`, which accepts 0 and 1 and refuses 2, 4 and any nonsense value.

The order of errors matters too. The check stands after the read of the sent bytes, where the word-size check is now, so a bad `tx_buf` address still gives EFAULT even when the line count is also impossible. I put the old conditions and the new ones into one function, `is_possible_transfer`, so that `read_transfer` has a single place that sets `error` to EINVAL. The word size must be tested before the remainder is trusted, because `bytes_of_word` returns 4 for 33 bits as well.

For the time I prefer two small `constexpr` functions, `clocks_time_us` and `pauses_time_us`, to a longer expression in place. Both need the number of words, which `words_of` supplies, and being constant expressions they can be pinned down with `static_assert`. The file already does this for `message_request`. The division in `words_of` is exact for every transfer that gets this far, because `is_possible_transfer` has already refused a length that is not a whole number of words.

Most transfers must keep exactly the time they have now. For 8-bit words, the number of words times eight equals `SPI_BYTE_BITS * given.len`, and the multiplication by `US_PER_SECOND` still comes before the division, so even the rounding is the same. The same holds for 16-bit and 32-bit words, which fill their memory completely. Only sizes with padding bits become shorter. A 4-bit word, for example, takes four clocks where it is charged eight today. Overflow is no concern, because the arithmetic is in `int64_t` and a message holds at most `MESSAGE_BYTES_MAX` bytes.

The word size used is `how.word_bits`, not `given.bits_per_word`. A transfer with 0 there keeps the node's present setting, so a program that sets 12 bits once with a setting request gets the corrected time as well. The new fields have no such fallback: a 0 in them means no pause or one line. I say so in the comment above `read_transfer`, since the two kinds of zero are easy to confuse.

Moving the division has one side effect on a comment. `take_setting` explains that refusing a speed of 0 protects the division in `read_transfer`, and that division now lives in `clocks_time_us`, so the comment has to name the new place. It is also the right spot to record that modes with more data lines are refused there, which is why a limit of one line per transfer is consistent. The description at the top of the file should say what the time consists of.

The static checks cover the arithmetic: the 12-bit and 20-bit cases, an 8-bit case that equals the present result, the gaps for 100 words, 1 word and 0 words, and the line counts with and without a buffer. A test on the board's own clock should pin down the rest. It should send the 32-byte example and expect the answer 1339 µs later, then send a transfer with `tx_buf` and `tx_nbits` 4 and expect EINVAL. The same transfer with `tx_buf` 0 should succeed.

@@ -2,9 +2,10 @@
  * Serves the spidev requests that the filter stops on this node. Setting requests read or change
  * `present`. A message is read from the caller's memory one transfer at a time, exchanged at once
  * with the module or the loopback, and queued in `under_way`. Its answer waits until the board's
- * clock passes the time its transfers take after the previous message. Each request and each poll
- * event first looks at the node, so a last close resets the speed before the next request is
- * served.
+ * clock passes the time its transfers take after the previous message. That time counts the clocks
+ * of every word, the pauses between the words of a transfer and the delay after it. Each request
+ * and each poll event first looks at the node, so a last close resets the speed before the next
+ * request is served.
  */
 #include "simulator/devices/spi/spi_device.h"
 
@@ -60,12 +61,57 @@
 // What the controller can do. Requests for anything else fail with EINVAL.
 constexpr uint32_t POSSIBLE_MODES = SPI_CPHA | SPI_CPOL | SPI_CS_HIGH | SPI_LSB_FIRST;
 constexpr uint32_t POSSIBLE_WORD_BITS = 32;
+// Data lines in each direction. A transfer names its own in tx_nbits and rx_nbits.
+constexpr uint32_t POSSIBLE_LINES = 1;
 
 // Of a word in memory.
 constexpr uint32_t bytes_of_word(uint32_t bits) {
     // The bytes a word takes in memory: 12 bits take 2 and 20 take 4. A transfer's length must be
     // a whole number of words.
     return bits <= 8 ? 1 : bits <= 16 ? 2 : 4;
+}
+
+// In a transfer of that many bytes. Its length is a whole number of words, so nothing is left over.
+constexpr int64_t words_of(uint32_t bytes, uint32_t word_bits) {
+    return bytes / bytes_of_word(word_bits);
+}
+
+// How long the clock runs for a transfer. A word takes one clock for each of its own bits; the
+// bits that only fill up its memory are not sent.
+constexpr int64_t clocks_time_us(uint32_t bytes, uint32_t word_bits, uint32_t speed_hz) {
+    return words_of(bytes, word_bits) * word_bits * US_PER_SECOND / speed_hz;
+}
+static_assert(clocks_time_us(100, 8, 250'000) == 3200);
+static_assert(clocks_time_us(100, 12, 250'000) == 2400); // 50 words
+static_assert(clocks_time_us(100, 20, 250'000) == 2000); // 25 words
+
+// How long the clock rests between the words of a transfer. The time after the last word is
+// delay_usecs and not counted here.
+constexpr int64_t pauses_time_us(uint32_t bytes, uint32_t word_bits, uint32_t pause_us) {
+    // An empty transfer has no words, and no pause either.
+    return std::max<int64_t>(words_of(bytes, word_bits) - 1, 0) * pause_us;
+}
+static_assert(pauses_time_us(100, 8, 10) == 990);
+static_assert(pauses_time_us(1, 8, 10) == 0);
+static_assert(pauses_time_us(0, 8, 10) == 0);
+
+// For one direction of a transfer. 0 lines mean one line. Without a buffer in the caller's memory
+// the number does not matter.
+constexpr bool has_possible_lines(uint64_t buffer, uint32_t lines) {
+    return buffer == 0 || lines <= POSSIBLE_LINES;
+}
+static_assert(has_possible_lines(0x1000, 0) && has_possible_lines(0x1000, 1));
+static_assert(!has_possible_lines(0x1000, 2) && !has_possible_lines(0x1000, 4));
+static_assert(has_possible_lines(0, 4));
+
+// As __spi_validate in drivers/spi/spi.c. `word_bits` is the size that the transfer uses, its own
+// or that of the node.
+bool is_possible_transfer(const spi_ioc_transfer &given, uint32_t word_bits) {
+    // The size is checked first, because bytes_of_word has an answer for 33 bits too.
+    if (word_bits > POSSIBLE_WORD_BITS || given.len % bytes_of_word(word_bits) != 0)
+        return false;
+    return has_possible_lines(given.tx_buf, given.tx_nbits) &&
+           has_possible_lines(given.rx_buf, given.rx_nbits);
 }
 
 // The size of the value is in the number of the request.
@@ -182,8 +228,9 @@
     default:
         wanted.mode = *value;
     }
-    // A mode with SPI_3WIRE, or a speed of 0, gives EINVAL. Because 0 is refused, the division in
-    // read_transfer never meets a speed of 0.
+    // A mode with SPI_3WIRE, a mode with two or four data lines, or a speed of 0 gives EINVAL.
+    // Because those modes are refused, no transfer may use more than POSSIBLE_LINES. Because 0 is
+    // refused, the division in clocks_time_us never meets a speed of 0.
     const bool is_possible = (wanted.mode & ~POSSIBLE_MODES) == 0 &&
                              wanted.word_bits <= POSSIBLE_WORD_BITS && wanted.speed_hz > 0;
     if (!is_possible)
@@ -222,6 +269,8 @@
 }
 
 // `cs_change` releases the chip select between two transfers. After the last transfer it does not.
+// A 0 in bits_per_word or speed_hz stands for the node's setting. The node has no setting for
+// tx_nbits, rx_nbits and word_delay_usecs: there 0 means one line, or no pause.
 bool spi_device::read_transfer(message &wanted, uint64_t address, int &error) const {
     spi_ioc_transfer given{};
     if (!read_memory(wanted.asked, address, &given, sizeof given))
@@ -242,12 +291,15 @@
     // A zero in the transfer keeps the present value, for this transfer only.
     how.word_bits = given.bits_per_word != 0 ? given.bits_per_word : how.word_bits;
     how.speed_hz = given.speed_hz != 0 ? given.speed_hz : how.speed_hz;
-    if (how.word_bits > POSSIBLE_WORD_BITS || given.len % bytes_of_word(how.word_bits) != 0) {
-        error = EINVAL; // __spi_validate in drivers/spi/spi.c
-        return false;
-    }
-    const int64_t time_us =
-        SPI_BYTE_BITS * given.len * US_PER_SECOND / how.speed_hz + given.delay_usecs;
+    if (!is_possible_transfer(given, how.word_bits)) {
+        error = EINVAL;
+        return false;
+    }
+    // With 32 words of 8 bits at 250000 Hz, a pause of 10 µs and a delay of 5 µs, this is
+    // 1024 + 310 + 5 = 1339 µs.
+    const int64_t time_us = clocks_time_us(given.len, how.word_bits, how.speed_hz) +
+                            pauses_time_us(given.len, how.word_bits, given.word_delay_usecs) +
+                            given.delay_usecs;
     wanted.transfers.push_back(
         {given.rx_buf, begin, given.len, how, time_us, given.cs_change != 0});
     return true;
